The drive node tests check a changed medium only by raising the disk sequence by one, and no test names a different device than the one found under the path. Cover a command whose expected device number does not match, and a medium that is really exchanged in the same device after a command was made for the earlier one. Otherwise a format could reach the wrong disk unnoticed.

The medium check in AnotherMediumIsGone is artificial: the test increments command.diskSequence and expects ENODEV with Outcome::kGone. That shows that a wrong value is refused, but the medium in the loop device never changes. The situation that the sequence exists for is different. A caller prepares a command, the medium is replaced, the path and the device number stay the same, and the command arrives late. DriveCommand also has expectedDevice, documented as giving ENODEV when another device is under that name, and that mismatch has no case of its own here.

For the exchange I can use LoopDevice::Exchange, which detaches the backing file and attaches another one to the same loop number. A second LoopDevice would not do, because it would have another path and another device number, so the disk sequence would no longer be the one thing that differs. A small fixture helper, ExchangeMedium, writes the second backing file and calls Exchange. Exchange returns false when another program took the device in between. That says nothing about the code under test, so the test skips in that case instead of failing.

I want the exchange checked with an inquiry and with a format, because the format is the command that would do harm if it went to the new medium. Format already fills diskSequence from the current medium, so building both commands before the exchange gives them the old sequence. Each is sent once before the exchange and must reach the kernel, which answers EINVAL. Suppose the sequence is 41 at first and 43 after the exchange: the command with 41 must give ENODEV and kGone, and the same command with 43 must give kRefusedByTheKernel again. That last step matters, since otherwise an ENODEV with some other cause, such as a loop device left without a backing file, could pass for the right answer.

For the device number, the correct number goes first as a control, and then two wrong ones. DeviceNumber keeps the major number in the upper 32 bits and the minor number in the lower 32 bits. For a loop device 7:0, the number is 30064771072. Adding 1 names 7:1, and adding sdk::DeviceNumber(1, 0) names 8:0, which is 34359738368. Both must give ENODEV and kGone, so a comparison that looked at only one half would be caught. An inquiry is enough here, because it only reads, so the answer does not depend on who uses the device.

One thing to check is that ErrorOf leaves an expectedDevice that is not 0 as it is; it probably fills in the real number only when none is set. The tests rest on documented behaviour of DriveCommand, so the program itself needs no change. They need a real loop device, and therefore run under the same conditions as the other NamedDriveTest cases.

@@ -139,6 +139,11 @@
     command.diskSequence = SequenceOf(loop_->Path());
     return command;
   }
+  // Puts another medium into the same device. False when another program took the device meanwhile.
+  bool ExchangeMedium() {
+    folder_.Write("other", std::string(65536, 'y'));
+    return loop_->Exchange(folder_ / "other");
+  }
   TestFolder folder_;
   std::optional<LoopDevice> loop_;
   Outcome last_ = Outcome::kAnswered;
@@ -182,6 +187,35 @@
   EXPECT_EQ(last_, Outcome::kGone);
 }
 
+TEST_F(NamedDriveTest, WhatWasMeantForTheEarlierMediumIsNotSentToTheNext) {
+  DriveCommand inquiry = Inquiry();
+  inquiry.diskSequence = SequenceOf(loop_->Path());
+  const DriveCommand format = Format();
+  EXPECT_EQ(ErrorOf(inquiry), kRefusedByTheKernel);
+  EXPECT_EQ(ErrorOf(format), kRefusedByTheKernel);
+  if (!ExchangeMedium()) GTEST_SKIP() << "another program took the loop device";
+  for (DriveCommand command : {inquiry, format}) {
+    EXPECT_EQ(ErrorOf(command), ENODEV);
+    EXPECT_EQ(last_, Outcome::kGone);
+    // Path and device number are still the same, so only the sequence has to be the new one.
+    command.diskSequence = SequenceOf(loop_->Path());
+    EXPECT_EQ(ErrorOf(command), kRefusedByTheKernel);
+  }
+}
+
+TEST_F(NamedDriveTest, AnotherDeviceIsGone) {
+  const std::uint64_t number = NumberOf(loop_->Path());
+  DriveCommand command = Inquiry();
+  command.expectedDevice = number;
+  EXPECT_EQ(ErrorOf(command), kRefusedByTheKernel);
+  // One has another minor number, the other another major number.
+  for (const std::uint64_t other : {number + 1, number + sdk::DeviceNumber(1, 0)}) {
+    command.expectedDevice = other;
+    EXPECT_EQ(ErrorOf(command), ENODEV) << other;
+    EXPECT_EQ(last_, Outcome::kGone) << other;
+  }
+}
+
 TEST_F(NamedDriveTest, WhatMayChangeTheMediumNeedsOneThatIsNamed) {
   DriveCommand command = Format();
   EXPECT_EQ(ErrorOf(command), kRefusedByTheKernel);
